In `RenderCommand::run`, the failure paths assemble their own standard error text from the program prefix, the reason and a newline, and pick the exit status in a separate statement. The prefix is spelled out in five places, and the choice between a usage error and a plain failure is made twice on some paths. A new failure path can easily end with a text and a status that disagree. Please make the wording and the status of a failure come from one decision. Every message, exit status and stream must stay exactly as it is today.

Apart from a failed write of the pose listing, the failure paths in `run` all do the same two things: they write a text to `standardError` and they return an exit status. The text is always `kMessagePrefix`, the reason and a newline, and for a usage error `kTryHelp` follows. Today each path builds that itself. The concatenation with `kMessagePrefix` occurs in `usageFailure`, after a failed write of the help or version text, for a batch refusal, for the batch summary and for a failed `RenderJob`.

The repetition matters because the text and the status are two halves of one fact, and nothing in the code joins them. `usageFailure` adds the line that points to `--help`, but it only returns a string, so each caller must remember to return `UsageFailure` next to it. The batch refusal shows this best: it tests `usage` once to choose the text and again to choose the status. The job branch has two `report` calls with two returns for the same question.

I want the exit status to be the single input that decides the wording. A file-local function, `failureText`, takes an `ExitStatus` and the reason, and adds `kTryHelp` only when the status is `UsageFailure`. Inside `run`, a small lambda called `fail` reports that text on `standardError` and returns the same status. A caller then writes one return statement, and the hint cannot appear without the status 2 that `UsageFailure` stands for, or go missing with it.

The natural home for `fail` would be a private static member beside `report`, but that needs a declaration in the header, and this work does not justify touching it. A free function in the anonymous namespace cannot call `report`, which is private to `RenderCommand`. A lambda inside `run` has access to it and also captures `standardError`, so the calls stay short. I also consider moving the batch and job branches into functions of their own, but that mostly relocates code, and the repetition is what hurts here.

The batch summary is the one message that is not always a failure. With no refused or unwritten poses and without `quiet`, it is written and the run returns `Success`. So the prefix and the newline go into their own function, `messageLine`, which `failureText` builds on and which the successful summary uses directly. The present condition `failed || !quiet` then separates into two plain steps: failures go through `fail`, and otherwise the summary is written unless `quiet` is set.

Take a batch run with `quiet` set, where `refused()` is 2 and `notWritten()` is 1. Today `failed` is true because 3 is greater than 0, so the summary is reported despite `quiet` and `Failure` is returned. In the new form the same sum sends the run into `fail(Failure, batch.summary())`, which writes the same line and returns the same status. With both counts at 0 and `quiet` set, nothing is written and `Success` is returned, before and after.

Now take a refusal whose `stop` is `BatchRender::Stop::CommandLine`. Today the text is the prefix, the refusal's message, a newline and `kTryHelp`, and the status is `UsageFailure`. Afterwards `usage` selects the status once, and `failureText` derives the same four pieces from it. For any other `stop`, the status is `Failure` and the text ends after the newline, as it does now. A job for which `failedOnCommandLine()` is true follows the same pattern.

Two details need care. Each message must still reach the device in a single `report` call, because `main` hands `run` an unbuffered standard error, and two writes could be interleaved with output from another process. That is why `failureText` returns the complete text rather than `fail` writing the hint separately. The other detail is the message about standard output: its reason now ends in a full stop only, since `messageLine` supplies the newline. The `errorString()` of `standardOutput` is still read before anything is written to `standardError`.

In the help and version branch, `RenderHelpRequest` is tested twice, once in the condition and once for `help`. Computing `help` before the condition removes the second test. The `RenderListPosesRequest` branch just after it returns `Failure` without any message when its write fails. I leave that alone, because a new message there would change what users see, and this work is meant to change no output.

Tests should pin the exact bytes on standard error together with the returned status, since that pairing is what I am protecting. The useful cases are a parse error, a batch refusal of each kind, a batch with failures under `quiet`, a clean batch with and without `quiet`, a job failure of each kind, and a standard output device that refuses the help text. `run` takes `QIODevice` references, so in-memory buffers can serve for most of these. All of these expectations hold for the present code too, so they can be checked before and after the work.

@@ -57,11 +57,21 @@
     }
 }
 
-// One line with the reason and one that points to --help, as other command
-// line tools do; the whole usage would bury the reason.
-std::string usageFailure(const std::string &message)
+// One line of standard error, with the program's name in front.
+std::string messageLine(const std::string &message)
 {
-    return std::string(RenderCommand::kMessagePrefix) + message + "\n" + std::string(RenderCommand::kTryHelp);
+    return std::string(RenderCommand::kMessagePrefix) + message + "\n";
+}
+
+// What a run that ends with the status says: one line with the reason and,
+// for a usage error, one that points to --help, as other command line tools
+// do; the whole usage would bury the reason.
+std::string failureText(RenderCommand::ExitStatus status, const std::string &message)
+{
+    std::string text = messageLine(message);
+    if (status == RenderCommand::UsageFailure)
+        text += RenderCommand::kTryHelp;
+    return text;
 }
 
 } // namespace
@@ -96,45 +106,40 @@
 int RenderCommand::run(const std::vector<std::string> &arguments, QIODevice &standardInput, QIODevice &standardOutput,
                        QIODevice &standardError, bool errorIsTerminal)
 {
+    // Says why the run fails, in one write, and gives its exit status.
+    const auto fail = [&standardError](ExitStatus status, const std::string &message) {
+        report(standardError, failureText(status, message));
+        return status;
+    };
     ParsedRenderArguments parsed = RenderOptions::parse(arguments);
-    if (std::holds_alternative<RenderHelpRequest>(parsed) || std::holds_alternative<RenderVersionRequest>(parsed)) {
-        const bool help = std::holds_alternative<RenderHelpRequest>(parsed);
+    const bool help = std::holds_alternative<RenderHelpRequest>(parsed);
+    if (help || std::holds_alternative<RenderVersionRequest>(parsed)) {
         if (report(standardOutput, help ? RenderOptions::usage() : RenderOptions::version()))
             return Success;
-        report(standardError, std::string(kMessagePrefix) + "standard output: It could not be written: "
-                                  + standardOutput.errorString().toStdString() + ".\n");
-        return Failure;
+        return fail(Failure,
+                    "standard output: It could not be written: " + standardOutput.errorString().toStdString() + ".");
     }
     if (std::holds_alternative<RenderListPosesRequest>(parsed))
         return report(standardOutput, shelfListing()) ? Success : Failure;
-    if (const auto *usageError = std::get_if<RenderUsageError>(&parsed)) {
-        report(standardError, usageFailure(usageError->message));
-        return UsageFailure;
-    }
+    if (const auto *usageError = std::get_if<RenderUsageError>(&parsed))
+        return fail(UsageFailure, usageError->message);
     RenderOptions &options = std::get<RenderOptions>(parsed);
     if (options.batch) {
         const bool quiet = options.batch->quiet;
         BatchRender batch(std::move(options), standardInput, standardError, errorIsTerminal);
         if (const std::optional<BatchRender::Refusal> refusal = batch.run()) {
             const bool usage = refusal->stop == BatchRender::Stop::CommandLine;
-            report(standardError,
-                   usage ? usageFailure(refusal->message) : std::string(kMessagePrefix) + refusal->message + "\n");
-            return usage ? UsageFailure : Failure;
+            return fail(usage ? UsageFailure : Failure, refusal->message);
         }
-        const bool failed = batch.refused() + batch.notWritten() > 0;
-        if (failed || !quiet)
-            report(standardError, std::string(kMessagePrefix) + batch.summary() + "\n");
-        return failed ? Failure : Success;
+        if (batch.refused() + batch.notWritten() > 0)
+            return fail(Failure, batch.summary());
+        if (!quiet)
+            report(standardError, messageLine(batch.summary()));
+        return Success;
     }
     RenderJob job(std::move(options), standardInput);
-    if (const Status done = job.run(); !done) {
-        if (job.failedOnCommandLine()) {
-            report(standardError, usageFailure(done.error().message));
-            return UsageFailure;
-        }
-        report(standardError, std::string(kMessagePrefix) + done.error().message + "\n");
-        return Failure;
-    }
+    if (const Status done = job.run(); !done)
+        return fail(job.failedOnCommandLine() ? UsageFailure : Failure, done.error().message);
     return Success;
 }
 
